When the code that makes a change returns early and its transaction still commits, the ChangeCapture it opened is never finished. The connection then goes on capturing under that change's number, so later changes are swallowed by it and get no undo entry of their own. Once such a transaction has committed, capturing should end. If the change touched no row, its journal entry should go. If it did touch rows, it should stay undoable under the label it has, even an empty one, and end Redo as a finished change does, including removing picture files that only a redo needed.

The constructor ends by calling `JournalTriggers::setCapturing(db, m_id)`, and from then on the temporary triggers record every journaled write under that number. A rollback undoes this together with the rest of the transaction. A commit does not: if the function making the change returns before it calls `finish`, the entry is stored and the connection keeps capturing. The next `ChangeCapture` finds a nonzero `outer`, takes it as its own `m_id` and counts itself as part of a change that is long over.

Suppose change 40 is undone and a new capture inserts change 41, after which its maker returns early without writing and the transaction commits. At present 41 stays as an empty entry with the label `''`, and a price edit made a minute later also gets `m_id` 41. Its `finish` probably returns at once as a nested one, so the edit never gets its own name, and 40 is not cleared either. With the new behaviour, the commit is followed by a check that still finds 41 being captured. It stops the capture and deletes the entry because no row belongs to it. The price edit then starts an entry of its own, and 40 can still be redone until that edit finishes.

A destructor looks like the natural place for this, but it would have to be declared in the class, and it would also run while an exception is unwinding the transaction. `Database::afterCommit` fits better: inside a transaction it runs its function only after a successful commit, and a rollback needs no cleanup. The constructor therefore registers `endUnfinished` with the change's number. For a capture that was finished properly, `JournalTriggers::capturing` no longer returns that number, so the function returns after one small read.

The order of registration matters. `afterCommit` runs its function at once when no transaction is in progress, so registering after `setCapturing` would end a capture opened outside a transaction before it recorded anything. Registering before `setCapturing` makes that immediate call harmless, because the number is not being captured yet. Nested captures return from the constructor earlier and register nothing, which is right, because the outer change owns the cleanup.

If the unfinished change did touch rows, its entry has to stay, since those rows are stored and the user should be able to undo them. Resetting the capture alone would leave undone changes open to Redo on top of newer data, and the entry would never be measured. So `endUnfinished` reads the current label, continues the same change with `ChangeCapture(db, id)` and finishes it with that label. The change is still the newest and not undone, so the constructor accepts it. In the example, had 41 stored a card, 41 would remain with its empty label and 40 would go. A continued run keeps the name it already had.

That reuse exposes an ordering problem in `finish`. It hands the picture cleanup to `afterCommit` before it deletes the undone changes. Inside a transaction this does no harm, but after the commit the cleanup would run immediately, while the undone entries still name the files, and would leave them on disk. I collect `leftovers` first, delete the undone changes next, and only then register the removal. Inside a transaction the files still go after the commit, as they do now. I don't open a new transaction from the callback, because its own commit would run the after-commit work again from within itself. Each statement there is stored separately, and if the sequence is interrupted, the next finished change that touches rows clears whatever undone entries remain.

A test should commit a transaction whose capture is abandoned without a write, then check that `JournalTriggers::capturing` returns 0, that no empty entry remains and that the next change gets its own label. A second test should abandon a capture after a write while an undone change exists, and check that the write can be undone, that the undone change is gone and that a picture file named only by it is removed. A capture that throws should still leave no trace.

@@ -5,6 +5,28 @@
 #include "journal/UndonePictures.h"
 
 #include "data/CollectionIdentity.h"
+
+namespace {
+
+// Ends a change that was stored although it was never finished (its maker returned early).
+// Left open, it would take in every later change on this connection as a part of itself.
+void endUnfinished(Database& db, qint64 id) {
+    if (JournalTriggers::capturing(db) != id)
+        return;
+    JournalTriggers::setCapturing(db, 0);
+    // Without a saved row there is nothing to undo: the entry goes, and Redo stays.
+    if (db.exec(QStringLiteral("DELETE FROM Change_Log WHERE Change_ID = ? AND NOT EXISTS "
+                               "(SELECT 1 FROM Change_Rows WHERE Change_ID = ?)"),
+                {id, id}) > 0)
+        return;
+    // What it did store can be undone like any other change, under the label it has.
+    const QString label =
+        db.scalar(QStringLiteral("SELECT Label FROM Change_Log WHERE Change_ID = ?"), {id})
+            .toString();
+    ChangeCapture(db, id).finish(label);
+}
+
+} // namespace
 
 ChangeCapture::ChangeCapture(Database& db, qint64 continuing) : m_db(db) {
     JournalTriggers::ensureInstalled(db);
@@ -31,6 +53,9 @@
                 {db.userVersion()});
         m_id = db.handle().getLastInsertRowid();
     }
+    // Before the capture starts: without a transaction this runs at once, and must then find
+    // nothing to end.
+    db.afterCommit([connection = &db, id = m_id] { endUnfinished(*connection, id); });
     JournalTriggers::setCapturing(db, m_id);
 }
 
@@ -51,13 +76,15 @@
     }
     m_db.exec(QStringLiteral("UPDATE Change_Log SET Label = ? WHERE Change_ID = ?"), {label, m_id});
     // A new change ends what could be redone, as in any editor; a picture file only a redo
-    // could still have used goes once this change is stored.
-    if (const QStringList leftovers = UndonePictures::ofUndoneChanges(m_db); !leftovers.isEmpty())
-        m_db.afterCommit(
-            [db = &m_db, leftovers] { UndonePictures::removeUnreferenced(*db, leftovers); });
+    // could still have used goes once this change is stored. Without a transaction that is at
+    // once, so the undone changes, which still name the file, have to go before it.
+    const QStringList leftovers = UndonePictures::ofUndoneChanges(m_db);
     m_db.exec(QStringLiteral("DELETE FROM Change_Rows WHERE Change_ID IN (SELECT Change_ID FROM "
                              "Change_Log WHERE Undone <> 0)"));
     m_db.exec(QStringLiteral("DELETE FROM Change_Log WHERE Undone <> 0"));
+    if (!leftovers.isEmpty())
+        m_db.afterCommit(
+            [db = &m_db, leftovers] { UndonePictures::removeUnreferenced(*db, leftovers); });
     JournalPruning::measure(m_db, m_id);
     JournalPruning::prune(m_db);
     return m_id;
